A query should describe its own state truthfully. Today, when fetching the first row fails, TDtQuery stays open and looks like an empty result. When a later fetch fails, it still claims to stand on a row. It also stays marked open if closing its cursor fails, or if Prepare replaces the statement under an open result. In these cases the query should end up closed and at eof, and a failed fetch should still deliver its own error. After SetSQL with a different text, the old text's fields should no longer be reported; there should be none until the new text is prepared.

The three flags active_, bof_ and eof_ are what the rest of the program sees of a query, so they have to match the cursor underneath. At present they match it while everything succeeds, but several failure paths leave them describing a cursor that no longer works. The field list has a related problem: it can describe a text that the query no longer holds.

Open shows the worst case. It calls run, stores the parameters, sets active_ and bof_ to true, and only then evaluates eof_ = !statement_->fetch(). If fetch throws, the assignment to eof_ never happens, and eof_ keeps the true that close() gave it when run closed the previous result. The query is then active, at bof and at eof, which is exactly how a result without rows looks. The dataset interface defines isEmpty() as those three conditions together, so it answers true for a query that has failed.

Take a text whose first row divides by zero. The server probably reports that on the fetch and not on the execute. Under the present lines the db::Error leaves Open with active_ true, bof_ true and eof_ true. If the caller catches the error and goes on to ask isEmpty(), it is told that no rows match. With the new order the fetch comes first and the flags are set after it, so the same failure leaves active_ false, bof_ false and eof_ true, which is what close() sets.

next() has the opposite fault. It clears bof_ and then assigns eof_ from the fetch. If the fetch of a second row throws, active_ is still true and eof_ is still false, so the query claims to stand on a row although the fetch for that row failed. A loop that catches the error inside its body would call next() again on a broken cursor. I want the query to be closed during the fetch and open again only once the fetch has returned. After a failure the flags are then false, false and true, the loop condition ends such a loop, and active() tells a failed read from a regular end.

Setting the flags before and after the fetch is simpler here than a try block in each caller, because no path can skip it. The cursor itself still has to be closed when the fetch fails, and that does need a handler. Both Open and next() need the same one, so I put it into a file-local function, fetchOrClose, which takes the statement. A private member would be the other natural place, but that means touching the class declaration for something that needs nothing from the query except its statement.

The handler has one trap. Closing the cursor after a failed fetch can itself fail, for example when the attachment is gone, and that second db::Error would replace the first. The first error carries the server's explanation of the actual problem, and callers match on the text of db::Error, so it is the one that must arrive. fetchOrClose therefore swallows a db::Error from the closing and rethrows. A bare throw after the inner handler has finished rethrows the fetch error, because that is again the exception being handled.

close() has the same weakness in a smaller form. It calls statement_->close() before it resets the flags, so an error there leaves active_ true and eof_ at whatever value it had. I turn the order round: the flags are reset first and the statement is closed last. The error still reaches the caller as it does today, but the query already counts as closed. When closing succeeds, the result is the same as now.

The less obvious path is prepared(), which Prepare can also reach while a result is open. The same text on the same attachment changes nothing, and that must stay so. If the transaction now sits on an attachment with another handle, however, the statement is reset and a new one is prepared while active_ stays true. The new statement has not been executed, so the query claims a cursor that does not exist. If preparing throws, statement_ is empty, and a next() that is not at eof would dereference an empty optional.

So the flags have to be reset together with the statement. I call close() after statement_.reset() and not before it. At that point close() finds no statement and only resets the flags, so a failing cursor on a lost attachment cannot stop the old statement from being dropped. When the call comes through run, the query is closed already and the second close() has no further effect.

The field list is the last part. fieldCount() answers from statement_ whenever there is one, but SetSQL leaves the old statement in place until the new text is needed. Suppose a prepared text selects PRS_ID and PRS_NAME, and SetSQL then gives a text that selects only LPU_ID. Today fieldCount() returns 2, fieldName(1) returns "PRS_NAME", and fieldIndex("LPU_ID") returns -1 because the old columns are searched. With the new condition fieldCount() returns 0 and fieldName(1) throws the DataSetError that already says the query is not prepared. After Prepare, the count is 1 and LPU_ID has index 0.

Dropping the statement inside SetSQL would also cure this, but it costs more. Setting one text, then another, then the first again without running anything keeps the statement today, and it would have to be prepared afresh. RowsAffected also asks the statement object for its count, so a caller that sets the next text before reading the count would lose it. Comparing preparedSql_ with sql_ where the columns are reported leaves both of these alone.

That comparison should not be paid on every field read. While the query is open its text is the prepared one, because SetSQL closes the query, so active_ is tested first and the strings are compared only when the query is closed. fieldIndex() calls fieldCount() on each pass of its loop at present, which would repeat the comparison for each column of a closed query, so it takes the count once before the loop. A closed query whose text has not changed still reports its columns, as it does now.

For a caller, the differences are confined to the failure paths and to the field list of a replaced text. One of them deserves attention: after a failed next(), first() now throws that the query is closed, where it would have run the text again. A caller that wants to retry has to call Open with its parameters, as it must already do when executing fails. Ordinary loops of the form Open, eof(), next() get the same rows and the same end as before.

Tests should pin down the flags as well as the exceptions. One text that fails on its first row and one that fails on its second should both throw db::Error and leave active() false, eof() true and isEmpty() false, and a following Open of a good text should work. Another test should change the text after Prepare and check the field count before and after preparing again. A third should open a query, move its transaction to another attachment, call Prepare, and expect active() to be false. A failing close is harder to provoke, and whether the test database allows it still has to be checked.

@@ -3,6 +3,11 @@
  * without buffering. Open and ExecSQL both go through run, which closes the previous result and
  * asks prepared for a statement that fits the current text and attachment. The getters by name
  * share onRow, which checks that the query is open, then the field, then the row.
+ *
+ * active_, bof_ and eof_ describe a cursor that works: they are set after a fetch has succeeded.
+ * A failed fetch, a failed close and a replaced statement all leave the query closed, that is,
+ * active_ and bof_ false and eof_ true. The columns are reported only when the statement was
+ * prepared from the current text.
  */
 #include "data/query.h"
 
@@ -11,6 +16,25 @@
 #include "platform/db/attachment.h"
 #include "platform/db/error.h"
 #include "platform/db/transaction.h"
+
+namespace {
+
+// Moves the statement to its next row and tells whether there is one. A cursor whose fetch has
+// failed is of no further use, so it is closed before the error goes on to the caller.
+bool fetchOrClose(db::Statement& statement) {
+  try {
+    return statement.fetch();
+  } catch (...) {
+    try {
+      statement.close();
+    } catch (const db::Error&) {
+      // The error of the fetch says what went wrong; this one would only hide it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDtQuery::TDtQuery(db::Transaction& transaction, bool startsOnDemand)
     : transaction_(&transaction), startsOnDemand_(startsOnDemand) {}
@@ -39,6 +63,9 @@
     // The old statement goes first, and the text and handle are recorded only after the new one
     // exists. If preparing throws, statement_ is empty and the next call prepares again.
     statement_.reset();
+    // Prepare can come here while a result is open, and that result went with the statement.
+    // Without a statement close() only resets the flags, so it cannot fail on a lost attachment.
+    close();
     statement_.emplace(*transaction_, sql_);
     preparedSql_ = sql_;
     preparedOn_ = handle;
@@ -67,11 +94,14 @@
 
 void TDtQuery::Open(std::span<const var::Variant> params) {
   run(params);
+  // run has left the flags of a closed query, and they stay so until the first fetch succeeds.
+  // Otherwise a failed fetch would look like a result without rows.
+  const bool hasRow = fetchOrClose(*statement_);
   params_.assign(params.begin(), params.end());
   active_ = true;
   // A result without rows has both bof_ and eof_ true.
   bof_ = true;
-  eof_ = !statement_->fetch();
+  eof_ = !hasRow;
 }
 
 void TDtQuery::Open(std::initializer_list<var::Variant> params) {
@@ -95,16 +125,24 @@
 }
 
 int TDtQuery::fieldCount() const {
-  return statement_ ? statement_->columnCount() : 0;
+  // SetSQL leaves the old statement in place until the new text is needed, and the columns of
+  // that statement say nothing about the new text. An open query always holds the statement of
+  // its current text, so reading a row does not compare the two strings.
+  const bool described = statement_ && (active_ || preparedSql_ == sql_);
+  return described ? statement_->columnCount() : 0;
 }
 
 const std::string& TDtQuery::fieldName(int index) const {
-  if (!statement_) throw ds::DataSetError(fmt::format("Запрос не подготовлен: {}", sql_));
+  // The same condition as in fieldCount: a statement of another text does not count as prepared.
+  const bool described = statement_ && (active_ || preparedSql_ == sql_);
+  if (!described) throw ds::DataSetError(fmt::format("Запрос не подготовлен: {}", sql_));
   return statement_->columnName(index);
 }
 
 int TDtQuery::fieldIndex(std::string_view name) const {
-  for (int i = 0; i < fieldCount(); ++i)
+  // Taken once, because on a closed query fieldCount compares the SQL texts.
+  const int count = fieldCount();
+  for (int i = 0; i < count; ++i)
     if (ds::sameFieldName(statement_->columnName(i), name)) return i;
   return -1;
 }
@@ -123,8 +161,15 @@
 void TDtQuery::next() {
   if (!active_) throw ds::DataSetError(fmt::format("Запрос закрыт: {}", sql_));
   if (eof_) return;
+  // The query counts as closed until the fetch has returned. If it throws, there is no row to
+  // stand on and no regular end either: eof_ stops a loop that goes on after the error, and
+  // active_ tells the failure from the end of the result.
+  active_ = false;
   bof_ = false;
-  eof_ = !statement_->fetch();
+  eof_ = true;
+  const bool hasRow = fetchOrClose(*statement_);
+  active_ = true;
+  eof_ = !hasRow;
 }
 
 var::Variant TDtQuery::value(int index) const {
@@ -188,9 +233,11 @@
 }
 
 void TDtQuery::close() {
-  if (statement_) statement_->close();
+  // The flags go first: if closing the cursor fails, the error reaches the caller, but the query
+  // is closed all the same.
   active_ = false;
   bof_ = false;
   // With eof_ true, a loop over a closed query ends at once.
   eof_ = true;
-}
+  if (statement_) statement_->close();
+}
